When a cell's text is too long for an Excel 97-2003 workbook, the error gives only the length limit. In a book with many sheets and rows, the user cannot tell which cell to shorten. The message should also name the sheet and the cell.

cellsFit walks the rows of a sheet and stops at the first cell whose text.size() is greater than WorkbookMaxText, which is 32767. At that moment it is holding exactly the cell the user has to fix, but both loops are range-based, so no position is available and the message contains only the limit. fitsWorkbookFormat is also called by the exchange code before it writes, so this text is probably what someone sees after a failed export, and it leaves them searching the whole book.

I want the position in the form a spreadsheet program uses, such as AB3, because a bare row and column pair raises the question of whether counting starts at 0 or 1. That takes a small helper to turn the column index into letters, and index loops in place of the range-based ones. The present wording stays as the start of the message and the location follows in parentheses, so code that looks for the familiar phrase still finds it. Code that compares the whole message would notice the difference, and that still has to be checked in the tests.

Take a sheet named Stock with 32768 characters at row index 2, column index 27. Today the error is "Cell text cannot be longer than 32767 characters". With the change it is "Cell text cannot be longer than 32767 characters (sheet Stock, cell AB3)". Both end in a newline. A text of exactly 32767 characters is accepted before and after, since the comparison does not change.

Two details need care. Column letters have no zero digit, so the helper has to subtract one before each division; a test should pin index 25 as Z and index 26 as AA. A sheet name may also contain a percent sign: with chained arg calls, a sheet called Q%3 would have the cell name substituted into it. Passing all three values to a single arg call avoids that, and it deserves a test of its own.

@@ -437,6 +437,15 @@
     return true;
 }
 
+// The cell's name as spreadsheet programs show it: A1 for row 0 and column 0, AA1 for column 26.
+QString cellName(qsizetype row, qsizetype column)
+{
+    QString letters;
+    for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + int((rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 bool cellsFit(const Worksheet &sheet, QString &error)
 {
     if (sheet.rows.size() > WorkbookMaxRows) {
@@ -447,10 +456,13 @@
         error = QStringLiteral("Number of columns cannot be greater than %1\n").arg(WorkbookMaxColumns);
         return false;
     }
-    for (const QList<WorkbookCell> &row : sheet.rows) {
-        for (const WorkbookCell &cell : row) {
-            if (cell.text.size() > WorkbookMaxText) {
-                error = QStringLiteral("Cell text cannot be longer than %1 characters\n").arg(WorkbookMaxText);
+    for (qsizetype row = 0; row < sheet.rows.size(); ++row) {
+        const QList<WorkbookCell> &cells = sheet.rows.at(row);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (cells.at(column).text.size() > WorkbookMaxText) {
+                // One arg call for all values, as a sheet name may itself hold "%3".
+                error = QStringLiteral("Cell text cannot be longer than %1 characters (sheet %2, cell %3)\n")
+                            .arg(QString::number(WorkbookMaxText), sheet.name, cellName(row, column));
                 return false;
             }
         }
